The hint chips on the search page name areas worth looking for, yet choosing one does nothing, so the user has to retype its title by hand. Let each chip start a search for its title, by mouse or by keyboard: the field comes into view, takes the focus, has its text replaced by the title, and offers results as if the title had been typed. The subtitle stays explanatory.

The loop over `hints` builds one `TovraHintChip` per pair and hands it straight to `wrap`. Nothing is connected to the chip, and its class declares no activation signal, since it only paints a title and a subtitle. The pills therefore look like suggestions but do not act as such. With the pair titled 效率工具, a click today leaves the search field as it was. The user reads the words and then types them again.

The codebase already has a tap target, `Pressable`, which owns mouse and keyboard input, the focus ring and the `activated` signal. I put each chip inside one with a layout that has no margins, so the size hint remains that of the chip. An event filter on the chip would be the other way, but it would have to reimplement key handling and focus, and it would give no pressed or hover feedback. A `Pressable` does not react to taps until `setActive(true)` is called, so that call is required. For the ring and the hover shadow to follow the pill, the radius is half the chip's hinted height. I also turn on `setPlainAtRest`, because an idle chip needs no effect layer.

On activation the order of steps matters. I first scroll the field into view, because in a low window the chips can be on screen while the field is above the viewport, and the result panel is placed beside the field. Then the line edit takes the focus, and only then does its text change, because the controller distinguishes text changed without focus, which leaves the panel untouched. Finally I pass the title to the controller's `textEdited`. `QLineEdit::setText` does not emit the line edit's own `textEdited` signal, so I do not want to depend on how the field listens. If the field already forwards the change, the controller probably just refreshes the same rows a second time.

With the new lines, activating the 效率工具 chip while the field holds "abc" makes the field's text exactly 效率工具, and the controller receives the same string. The old text is replaced rather than extended, and pressing the same chip twice gives the same query. The subtitle, 番茄钟 / 天气 / 打卡, is a list of examples and would make a poor query, so it goes only into the chip's painted text and the accessible description, while the title becomes the accessible name. Whether every title has local rows depends on the search index and still has to be checked.

The chips probably also become additional Tab stops, which is intended, since they now do something. A test should activate one chip's `Pressable` and check that the line edit and `controller()->text()` both equal the title, and that the controller is open. It should repeat this with text already in the field, and it should trigger one chip from the keyboard. It is also worth checking that each `TovraHintChip` is still found below `searchHints`, now one level deeper.

@@ -3,11 +3,12 @@
  * search field with its explanations, and a card of hint chips. The constructor builds everything
  * once, and resizeEvent then adjusts the column's margins to the width. Searching, the result
  * panel and the opening of results belong to GlobalSearch; the page hosts that field and gives it
- * the focus.
+ * the focus. Activating a hint chip searches for the chip's title in that field.
  */
 #include "search/ui/search_page.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -99,8 +100,33 @@
         {u"效率工具", u"番茄钟 / 天气 / 打卡"},
     };
     // fromUtf16 is given no length, so each text is read up to its terminating zero.
-    for (const auto& [t, s] : hints)
-        wrap->addWidget(new TovraHintChip(QString::fromUtf16(t), QString::fromUtf16(s)));
+    for (const auto& [t, s] : hints) {
+        const QString title = QString::fromUtf16(t);
+        const QString subtitle = QString::fromUtf16(s);
+        auto* chip = new TovraHintChip(title, subtitle);
+        // The chip only paints; the Pressable around it takes the mouse and the keyboard.
+        auto* tap = new Pressable;
+        auto* tapLayout = new QHBoxLayout(tap);
+        tapLayout->setContentsMargins(0, 0, 0, 0);
+        tapLayout->addWidget(chip);
+        PressableStyle look;
+        look.radius = chip->sizeHint().height() / 2.0;
+        tap->setStyle(look);
+        tap->setPlainAtRest(true);
+        tap->setActive(true);
+        tap->setAccessibleName(title);
+        tap->setAccessibleDescription(subtitle);
+        connect(tap, &Pressable::activated, this, [this, scroll, title] {
+            // The result panel is placed beside the field, so the field is scrolled into view first.
+            scroll->ensureWidgetVisible(m_search);
+            // Focus before text: a change without the focus would leave the panel untouched.
+            m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
+            m_search->lineEdit()->setText(title);
+            // setText is not an edit by the user, so the controller is told as if it were typed.
+            m_search->controller()->textEdited(title);
+        });
+        wrap->addWidget(tap);
+    }
     auto* hintCard = new TovraCard(wrap);
     hintCard->setPadding(QMargins(20, 20, 20, 20));
     m_column->addWidget(hintCard);
